A pilot speech on the logistics screens keeps the radio volume it started with. If the player changes the radio volume while the speech is playing, nothing is heard of the change until that speech has ended. Asking for another speech in the meantime does not help, because it is turned down while the earlier one is loaded. The preferences need this, since they play a sample speech. A playing pilot speech should follow the radio volume as it changes, without restarting and without disturbing a fade-out. Return values and the one-speech-at-a-time rule stay as they are.

The radio volume is used once per speech today. playPilotSpeech hands radioVolume to playImage at the moment the speech starts, and nothing in this code looks at radioVolume again while the speech runs. When releasePilotSpeech finds the radio channel still playing, it simply returns. The level chosen at the start therefore holds until the speech is over, whatever happens to the setting in between.

This matters most for the preferences, whose callbacks call playPilotSpeech with radioSampleVoice and radioSampleSpeech. That is probably how the player judges the radio volume by ear. A second request during the sample does not help, because playPilotSpeech returns as soon as it sees that pilotLogisticsSpeechPtr is set. The player would have to wait for the sample to finish and then ask again to hear the level just chosen.

One way out would be to stop the current speech and start it again at the new level. I decide against that: it would break the rule that an earlier speech blocks a later one, and a volume control moved in small steps would keep restarting the same first syllable. SoundOutput already has setVolume for a channel, so the level can change under the running speech. That is also much cheaper than reading the packet again.

The natural place for the regular check is releasePilotSpeech, because SoundSystem::update calls it every frame and it already asks whether the radio channel is playing. I split its combined condition in two. A null heap still returns at once, and a playing channel now brings the volume up to date before returning. A channel that is not playing goes on to the same clean-up as before. I also cover the refused request in playPilotSpeech, so that a caller who asks for a sample gets the new level immediately and not one frame later.

I do not want to call setVolume on every frame, so the code has to know which level the speech already has. A file-level speechVolume beside speechHeap records it. It is set from radioVolume just before playImage and again whenever a new level is applied. While the setting rests, the per-frame cost is one comparison. A setting that moves away and back between two frames causes no call at all, which is correct because the channel already has that level.

A fade-out needs care. channelStopRequested marks a channel that is being faded out, and setting the full radio level on it would make the voice swell up again in the middle of its fade. The helper therefore leaves the channel alone while that flag is set for radioChannel. playPilotSpeech clears the flag when it starts a speech, so a new speech is free to follow the volume from its beginning.

The refused request has a second trap. pilotLogisticsSpeechPtr can still be set although the logistics heap it came from has gone, and then the radio channel may no longer be playing that speech. So playPilotSpeech adjusts the volume only when heap equals speechHeap and the channel is playing. The return value does not change: a nonzero result from the packet file is still returned first, and the refused case was reached only with result 0, so returning 0 there is the same answer.

Take a speech from packet 1 that starts with radioVolume 127. The renderer's level is the volume divided by 128, so it starts at about 0.992. The player then sets the volume to 64. With the present lines the speech stays at 0.992 to its end, and a request for packet 2 in the meantime returns 0 and changes nothing. With the new lines the next releasePilotSpeech sets the channel to 0.5 and records 64, and the frames after that make no further call. If the request for packet 2 comes before that frame, it still returns 0 and packet 1 plays on, but the level becomes 0.5 within that call.

A test with a recording output should start a speech, change radioVolume, run update and expect exactly one setVolume on the radio channel with 0.5, then run update again and expect no more. It should repeat the change with a second playPilotSpeech in place of the update, and check that currentPilotSpeech still holds the first packet. A third case sets channelStopRequested for the radio channel before changing the volume. As the channel fades may set levels of their own during update, that case is best checked by calling releasePilotSpeech directly and expecting no setVolume.

@@ -1,5 +1,6 @@
 // The logistics screens' pilot voice: one speech at a time on the radio channel, loaded into
-// the logistics heap.
+// the logistics heap. While it plays it follows the radio volume, so a change of that setting
+// is heard at once and not only in the next speech.
 
 #include <memory>
 #include <string>
@@ -17,8 +18,24 @@
 // The heap the loaded speech came from: a logistics phase that ended took it along.
 UserHeap* speechHeap = nullptr;
 
+// The radio volume (0-127) the loaded speech was last given.
+uint8_t speechVolume = 0;
+
 UserHeap* logisticsHeap() {
   return missionHooks.logisticsHeap != nullptr ? missionHooks.logisticsHeap() : nullptr;
+}
+
+// Brings the playing speech to the radio volume set now. The renderer is asked only when that
+// volume differs from the one the speech has.
+void followRadioVolume(const SoundSystem& sound) {
+  const uint8_t volume = sound.radioVolume;
+  if (volume == speechVolume)
+    return;
+  // A channel asked to stop is fading out: a new level would undo the fade.
+  if (sound.channelStopRequested[radioChannel])
+    return;
+  soundOutput().setVolume(radioChannel, volumeLevel(volume));
+  speechVolume = volume;
 }
 
 } // namespace
@@ -35,8 +52,14 @@
   int32_t result = file->open(path.c_str());
   if (result == 0)
     result = file->seekPacket(packet);
-  if (result != 0 || pilotLogisticsSpeechPtr != nullptr)
+  if (result != 0)
     return result;
+  if (pilotLogisticsSpeechPtr != nullptr) {
+    // The earlier speech goes on, at the volume this one would have had.
+    if (heap == speechHeap && isChannelPlaying(radioChannel) != 0)
+      followRadioVolume(*this);
+    return 0;
+  }
 
   const int32_t size = file->getPacketSize();
   if (size <= 0)
@@ -55,7 +78,8 @@
   pilotLogisticsSpeechPtr = speech;
   speechHeap = heap;
   channelStopRequested[radioChannel] = false;
-  playImage(radioChannel, speech, static_cast<uint32_t>(read), radioVolume, false);
+  speechVolume = radioVolume;
+  playImage(radioChannel, speech, static_cast<uint32_t>(read), speechVolume, false);
   currentPilotSpeech = packet;
   return 0;
 }
@@ -70,8 +94,13 @@
     speechHeap = nullptr;
     return;
   }
-  if (heap == nullptr || isChannelPlaying(radioChannel) != 0)
+  if (heap == nullptr)
     return;
+  if (isChannelPlaying(radioChannel) != 0) {
+    // Not over yet: it stays loaded and keeps to the radio volume.
+    followRadioVolume(*this);
+    return;
+  }
   soundOutput().destroy(channelResource[radioChannel]);
   channelResource[radioChannel] = nullptr;
   heap->free(pilotLogisticsSpeechPtr);
